The table of usable virtual IPs checks only a room's network text and host count. A parse that lost our own address, or a wrong broadcast address outside a /24, would go unnoticed there. Have the usable cases check both addresses, since packet admission depends on them.

For each virtual IP that must parse, the loop compares `net->Text()` and `net->HostCount()` and nothing else. Both values depend on the network and the prefix, not on which host inside the network is ours. If `Parse` kept 10.66.0.0 instead of 10.66.0.7 for "10.66.0.7/24", the text would still be "10.66.0.0/24" and the count would still be 254, so this case would pass. `RoomNetwork` exposes `address()` and `broadcast()`, and its packet admission accepts packets sent to either of them, so these are values worth pinning at the point where they are parsed.

I extend the existing table instead of writing a separate test, because the four usable rows already cover /24, /16, /30 and /20, and a second table would repeat the same inputs. The expected addresses are dotted quads, and I convert the actual values with `IPv4Text`. A failure then prints two readable addresses instead of two integers, which matches how the network is already compared as text.

The prefixes other than /24 matter most for the broadcast address. For "172.20.3.1/20" the host bits cover the low four bits of the third octet, so the broadcast address is 172.20.15.255, whereas code that only filled the last octet would give 172.20.3.255 or 172.20.0.255. For "10.66.0.6/30" the network is 10.66.0.4 and the broadcast address is 10.66.0.7, which does not end in 255 at all. Under the present lines neither broadcast value is compared with anything. With the new expectations, a wrong value fails under the trace of its own virtual IP.

The error rows need no new values. They reach `continue` before the comparisons, so the new fields can default to empty strings, just as `network` does. The comment on those defaults names only the network and host count, so it has to be reworded to cover the addresses too. I also state the broadcast rule next to the host count formula, so that a reader can check the /20 row by hand.

@@ -17,17 +17,20 @@
   struct Case {
     const char* virtual_ip;
     const char* error;  // "" when usable
-    // Left at their defaults for error cases, which stop before the network and host count are
-    // compared.
+    // Left at their defaults for error cases, which stop before the network, host count and
+    // addresses are compared.
     const char* network = "";
     size_t hosts = 0;
+    const char* address = "";  // ours, without the prefix
+    const char* broadcast = "";
   };
   // Host counts follow 2^(32-prefix) - 2: a /20 gives 4096 - 2 = 4094.
+  // The broadcast address has every host bit set, so in a /20 it also changes the third octet.
   const std::vector<Case> cases = {
-      {"10.66.0.7/24", "", "10.66.0.0/24", 254},
-      {"10.66.200.7/16", "", "10.66.0.0/16", 65534},
-      {"10.66.0.6/30", "", "10.66.0.4/30", 2},
-      {"172.20.3.1/20", "", "172.20.0.0/20", 4094},
+      {"10.66.0.7/24", "", "10.66.0.0/24", 254, "10.66.0.7", "10.66.0.255"},
+      {"10.66.200.7/16", "", "10.66.0.0/16", 65534, "10.66.200.7", "10.66.255.255"},
+      {"10.66.0.6/30", "", "10.66.0.4/30", 2, "10.66.0.6", "10.66.0.7"},
+      {"172.20.3.1/20", "", "172.20.0.0/20", 4094, "172.20.3.1", "172.20.15.255"},
       {"10.66.0.7/31", "room network /31 is not usable: the prefix must be /16 to /30"},
       {"10.66.0.7/32", "room network /32 is not usable: the prefix must be /16 to /30"},
       {"10.66.0.7/15", "room network /15 is not usable: the prefix must be /16 to /30"},
@@ -52,6 +55,9 @@
     ASSERT_TRUE(net.ok()) << net.error().Text();
     EXPECT_EQ(net->Text(), c.network);
     EXPECT_EQ(net->HostCount(), c.hosts);
+    // Compared as text so that a failure prints dotted quads.
+    EXPECT_EQ(IPv4Text(net->address()), c.address);
+    EXPECT_EQ(IPv4Text(net->broadcast()), c.broadcast);
   }
 }
 
